The tests for a trigger already pulled when its hand arrives at a picture, and for a pulled trigger staying up to three seconds after the pointer leaves, exercise the left hand only. A mistake that affects the right hand alone, such as a wrong index or a mixed-up device, would pass both of them. Run the arrival scenario and the three release timings for the right hand too, with the same expectations about holds, action sets and the release log line. A failure should say which hand it concerns. The left-hand checks stay as strict as they are.

Both tests in question describe a rule that should hold for either hand, but they are written with the left hand fixed in place. The arrival test pulls with `pull(0, true)`, points with `tick_pointing(11, true)` and checks `held(0)`. The grace test does the same and then looks for `release_line("左手")`. Index 0 and that name both mean the left hand, so no step in either test pulls, points with or checks the right one.

That matters because the program keeps a separate hold for each hand, and the action set it activates is limited to one device. If the right hand's trigger were read from the wrong index, or if its grace were measured from the left hand's state, these two tests would still pass. The right hand probably shares the left hand's code path today, so I expect the new cases to pass as they are. Their value is that they pin the symmetry down.

The obstacle is mostly the shape of the helpers. `tick_pointing` takes one flag for the left hand and one for the right, which suits tests where both hands move. A test that runs once per hand has to turn an index into that pair of flags at each call. The same goes for `update_line`. Spelling out `hand == 0` and `hand == 1` at each call would bury the scenario, and one swapped flag would be easy to miss.

So I give the fixture two small helpers that take the index. `tick_hand` forwards to `tick_pointing` with only the chosen hand pointing, or with neither. `hand_update_line` does the same for `update_line` with the chosen hand holding, or with none. Both only translate their arguments, so the comparison text and the tick itself still come from the existing helpers, and tests that use two flags are unaffected.

The log lines name a hand in Japanese, so I also need the name for an index. A two-element array, `hand_names`, with the left hand first, matches the order that `held` and `pull` already use. It serves the check on the release line and also labels the trace in the arrival test, which is how a failure there says which hand it belongs to.

For the arrival test I choose a plain loop over the two indices with a fresh `PriorityFixture` in each round. A fresh fixture is important here: the scenario ends with the hand holding its trigger, and a second round on the same connection would start from that state. A parameterised gtest suite would also work, but it needs a separate suite class and an instantiation, which is a lot of machinery for two values.

The grace test already has a table and builds a fixture for each row, so there I make the hand a column instead of nesting another loop. The three timings appear once for each hand, six rows in all. The row text names the hand, and since `SCOPED_TRACE(test.what)` already prints that text, failures identify the hand without further work. Nesting a loop would also push the inner tick loop one level deeper for no gain.

Take the arrival scenario as an example. Today the tick that arrives on the picture is `tick_pointing(11, true)`, and the check afterwards is `held(0)`. In the round where `hand` is 1, `tick_hand(11, 1, true)` becomes `tick_pointing(11, false, true)`, and the checks read `held(1)` and `hands[1].trigger.held`. In the round where `hand` is 0, the call becomes `tick_pointing(11, true, false)`, which points the left hand alone, so the left-hand check keeps its meaning.

For the grace, consider the row where the right hand lets go after 2.5 s. At 2'500 the test calls `pull(1, false)` and ticks with no hand pointing. Since 2'500 is below 2'600, it expects `held(1)` to be true and the update to equal `update_line(false, true)`. At 2'600 the comparison is false, so it expects no hold and `update_line(false, false)`. At present the table has only the left-hand form of this timing, which expects `update_line(true, false)` at 2'500.

Comparing the whole update line also catches a mistake that `held` alone would miss. If the right hand's hold were tracked properly but the left device were put into the action set, `held(1)` would be true while the text of the call differed. For the same reason the arrival test compares the line while the pulled trigger is refused: neither hand may appear in it, whichever one is pointing.

The timing boundaries stay the same for both hands. A trigger that is never let go still holds at 2'999 and is given back at 3'000, and one let go as the pointer leaves is given back by the tick at 1'000. The final check expects exactly one release line with the hand's own name. All three endings come at least 1'000 ms after the pointer leaves, so the pacing of the log, which allows each hand a line once a second, should not swallow that line.

I deliberately leave out a case where both hands are inside their grace at once with different departure times. It is a different question, about two holds overlapping, and it would need its own timeline instead of a row in this table. What has to be pinned down here is narrower: a hand acting alone gets the same treatment whether it is the left or the right. Nothing in the program itself needs to change for that.

@@ -48,6 +48,9 @@
 constexpr char const* off_line = "[vr] 入力の優先: SteamVR の設定 globalActionSetPriority はオフ";
 constexpr char const* give_back_line = "[vr] 入力の優先: 切断するので、トリガーを VRChat に戻しました";
 
+// The hands as the log names them, by their index.
+constexpr char const* hand_names[] = { "左手", "右手" };
+
 std::string take_line(char const* hand)
 {
     return fmt::format("[vr] 入力の優先: {0}がヴェルマの板を指したので、{0}のトリガーを VRChat に届けません", hand);
@@ -86,6 +89,11 @@
     {
         c().pointing.on_our_pictures = { left, right };
         return tick_after(ms);
+    }
+    /// The same for a test that runs once per hand: `hand` points alone, or neither does.
+    VrTickResult tick_hand(std::int64_t ms, std::size_t hand, bool pointing)
+    {
+        return tick_pointing(ms, pointing && hand == 0, pointing && hand == 1);
     }
     // The analog and the digital action are set together so that they agree; a button left pressed
     // could keep the trigger held after the amount falls to 0.
@@ -116,6 +124,12 @@
         if (right)
             line += fmt::format(" /actions/velmarin_priority:{}:0:16777216", *c().right_hand);
         return line;
+    }
+
+    /// The same line when `hand` alone holds its trigger, or neither does.
+    std::string hand_update_line(std::size_t hand, bool holding)
+    {
+        return update_line(holding && hand == 0, holding && hand == 1);
     }
 
     /// Calls the command as the settings page does.
@@ -409,31 +423,36 @@
 
 TEST(InputPriorityHands, ATriggerPulledOnArrivalIsNotTaken)
 {
-    PriorityFixture f;
-    f.routing_on();
-    f.pull(0, true);
-    // This tick reads the pull before the hand arrives, since the hold is decided from the trigger
-    // as the last tick left it.
-    f.tick_after(11);
-    ASSERT_TRUE(f.c().hands[0].trigger.held);
-    f.tick_pointing(11, true);
-    f.tick_pointing(11, true);
-    EXPECT_FALSE(f.held(0));
-    EXPECT_EQ(f.last_update(), f.update_line(false, false));
-    // Released while still on the picture: taken once the release is read.
-    f.pull(0, false);
-    // This tick still decides from the old pull and reads the release only afterwards, so the hold
-    // comes one tick later.
-    f.tick_pointing(11, true);
-    EXPECT_FALSE(f.held(0));
-    f.tick_pointing(11, true);
-    EXPECT_TRUE(f.held(0));
+    for (std::size_t const hand : { 0U, 1U }) {
+        SCOPED_TRACE(hand_names[hand]);
+        PriorityFixture f;
+        f.routing_on();
+        f.pull(hand, true);
+        // This tick reads the pull before the hand arrives, since the hold is decided from the
+        // trigger as the last tick left it.
+        f.tick_after(11);
+        ASSERT_TRUE(f.c().hands[hand].trigger.held);
+        f.tick_hand(11, hand, true);
+        f.tick_hand(11, hand, true);
+        EXPECT_FALSE(f.held(hand));
+        EXPECT_EQ(f.last_update(), f.hand_update_line(hand, false));
+        // Released while still on the picture: taken once the release is read.
+        f.pull(hand, false);
+        // This tick still decides from the old pull and reads the release only afterwards, so the
+        // hold comes one tick later.
+        f.tick_hand(11, hand, true);
+        EXPECT_FALSE(f.held(hand));
+        f.tick_hand(11, hand, true);
+        EXPECT_TRUE(f.held(hand));
+    }
 }
 
 TEST(InputPriorityHands, APulledTriggerStaysUpToThreeSecondsAfterLeaving)
 {
     struct Case {
         char const* what;
+        /// The one hand that points and pulls.
+        std::size_t hand;
         /// The trigger is let go before the tick at this time after leaving (none: held).
         std::optional<std::int64_t> released_at;
         std::int64_t hold_ends_at;
@@ -442,35 +461,38 @@
     // 2,500, the trigger still counts as held there, and the hold ends at 2,600. If it is never
     // let go, the limit ends the hold at exactly 3,000, while 2,999 still has it.
     Case const cases[] = {
-        { "held throughout", std::nullopt, 3'000 },
-        { "let go after 2.5 s", 2'500, 2'600 },
-        { "let go as the pointer leaves", 0, 1'000 },
+        { "left hand, held throughout", 0, std::nullopt, 3'000 },
+        { "left hand, let go after 2.5 s", 0, 2'500, 2'600 },
+        { "left hand, let go as the pointer leaves", 0, 0, 1'000 },
+        { "right hand, held throughout", 1, std::nullopt, 3'000 },
+        { "right hand, let go after 2.5 s", 1, 2'500, 2'600 },
+        { "right hand, let go as the pointer leaves", 1, 0, 1'000 },
     };
     std::int64_t const ticks_at[] = { 0, 1'000, 2'500, 2'600, 2'999, 3'000, 3'100 };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.what);
         PriorityFixture f;
         f.routing_on();
-        f.tick_pointing(11, true);
+        f.tick_hand(11, test.hand, true);
         // Pulled only after the hold was taken, since a trigger already down would not be taken.
         // The next tick reads the pull, and the one after shows that the hold survives it.
-        f.pull(0, true);
-        f.tick_pointing(11, true);
-        f.tick_pointing(11, true);
-        ASSERT_TRUE(f.held(0));
+        f.pull(test.hand, true);
+        f.tick_hand(11, test.hand, true);
+        f.tick_hand(11, test.hand, true);
+        ASSERT_TRUE(f.held(test.hand));
         // The time of the first tick that finds the pointer gone, 11 ms ahead. The times in the
         // table count from here.
         std::int64_t const left_at = f.now() + 11;
         for (auto const at : ticks_at) {
             if (test.released_at && *test.released_at == at)
-                f.pull(0, false);
+                f.pull(test.hand, false);
             // Turns the table's time after leaving into the step from the current time, which
-            // tick_pointing expects.
-            f.tick_pointing(left_at + at - f.now(), false);
-            EXPECT_EQ(f.held(0), at < test.hold_ends_at) << at << " ms after leaving";
-            EXPECT_EQ(f.last_update(), f.update_line(at < test.hold_ends_at, false)) << at;
+            // tick_hand expects.
+            f.tick_hand(left_at + at - f.now(), test.hand, false);
+            EXPECT_EQ(f.held(test.hand), at < test.hold_ends_at) << at << " ms after leaving";
+            EXPECT_EQ(f.last_update(), f.hand_update_line(test.hand, at < test.hold_ends_at)) << at;
         }
-        EXPECT_EQ(f.log.count(release_line("左手")), 1U);
+        EXPECT_EQ(f.log.count(release_line(hand_names[test.hand])), 1U);
     }
 }
 
